The hand-driven watch source in the watcher tests cannot deliver a rescan, the event that says the system lost events for a folder. Such an event names the watched folder itself, and the fake passes on just the events for paths below it. The rescan rules therefore cannot be tested by hand.

Make a rescan deliverable to the watch of its folder. Cover which documents it reports, that a repeat or a later poll adds no second report, that an announced save stays quiet, and that nothing follows dispose. The unchanged-status test should share the new cases' set-up.

The fake source exists so that a test can hand the watcher an exact event and see at once what comes out. Its `send` delivers an event to every open watch for which `event.path.startsWith(o->directory + u'/')` holds. That is right for events about entries of a folder, because their path always has the folder and a slash in front.

A rescan is different. `RawFileEventKind::rescan` means that the system's queue overflowed, and the path of the event is the watched folder, not an entry in it. Take a watch on "/w/src" and a rescan whose path is "/w/src". The present condition asks whether "/w/src" starts with "/w/src/", which is false, so the listener is not called and the test sees silence that proves nothing.

It can also go wrong the other way. If a watch on "/w" is open too, "/w/src" does start with "/w/", so the rescan reaches the listener of the parent folder. The source would then deliver the event to a watch that lost nothing and skip the one that did. A test written on top of that would exercise a situation the real source is not meant to produce.

The cure belongs in `send`. For a rescan the path has to equal the directory of the watch, and for every other kind the prefix rule stays as it is. With the two watches above, a rescan of "/w/src" now goes to the watch on "/w/src" alone. A modified event for "/w/src/a.c" still goes to "/w/src", and one for "/w/src2/a.c" still does not. I put the choice into a small lambda, so that the loop still says plainly that closed watches are skipped.

I considered letting tests call `opened.first()->listener(...)` directly. That works, but it depends on the order in which folders were opened and passes over the closed check, so it only suits a test that wants to reach a closed watch. A separate method just for rescans would also do, but the event already carries its kind, and one entry point is easier to read in a test.

The next question is which watcher the cases should use. `ManualWatcherTest` passes `std::nullopt` as the interval, and its comment says that a modified event is then reported even if the file is the same as before. A rescan is a comparison of each document with what is known about it, so it needs a watcher that compares. `UnchangedStatusIsNotReported` builds such a watcher in its body, with its own source, clock and call to `record`. Repeating those lines in three more tests would be clumsy, so I make them a fixture, `ComparingWatcherTest`, and move that test onto it with its checks as they are.

Two things change for somebody who reads or filters the tests. The unchanged-status test now runs under the name of the new fixture instead of `WatcherTest`. The comment in `ManualWatcherTest` that says this test passes two seconds would become false, so it now says that the fixture passes the interval. The value itself stays two seconds, because `FileChangeWatcher::kPollInterval` is two seconds.

The new cases also need to run the poll, which so far only `SystemWatcherTest` can do. Its `poll` advances the fake clock by the poll interval and then calls `settle`, and nothing in it depends on the system's watches. I therefore move `poll` and the `FakeTime` member into the shared `WatcherTest`. Base members are constructed before those of a derived fixture and destroyed after them, so the clock still outlives any watcher that was given it, which is what the comment in the old test body took care of.

The first case pins down the scope of a rescan. In "src" it watches a.txt, b.txt and same.txt, and in "src2" it watches c.txt. It then rewrites a.txt, b.txt, c.txt and an unwatched noise.txt without sending any event, as if all of them were lost. A rescan of "src" must report a.txt and b.txt as modified and leave out the other three files. I choose "src2" on purpose, because a careless prefix comparison would take it for a part of "src". Under the present `send` the same call would deliver nothing, and `seen` would stay empty.

The order in which the watcher goes through the documents of a folder is not something a test should rely on, since it keeps them in a `QSet`. The case therefore sorts the reports by path before it compares them. The rewritten content is "changed" where it was "x", so the size differs as well as the times. The comparison does not hinge on how fine the timestamps of the file system are.

The same case then sends the rescan a second time. Nothing on disk has moved in between, so the count has to stay at two. After that it clears `seen` and lets the poll run. The poll must report src2/c.txt, whose change nobody has announced yet, and must not repeat a.txt or b.txt. That single expectation shows both that the rescan kept to its folder and that it remembered what it had reported.

The second case is about the program's own saves. An overflow can swallow the event of a save that was announced with `expectHashAfterWrite`, and the rescan is then the first to meet the new content. The watcher's contract is that an announced save is swallowed once when the file holds exactly that content. So the rescan has to be silent, and so does the poll after it. A later write with other content, followed by another rescan, must give exactly one modified report, which shows that the first silence was not a folder gone deaf.

The third case covers a rescan that was already on its way when the watcher was disposed. Here `send` is of no use, because it skips closed watches, so the test calls the listener of the first opened watch directly. The file is rewritten after `dispose`, so a comparison that still ran would have something to report. The expected result is an empty `seen`.

I call `settle` after each rescan instead of comparing straight away. The watcher probably handles a rescan within the listener call, but I do not want these cases to depend on that, and the 150 ms also give an unwanted extra report time to arrive. I leave out what a rescan says about a document that has vanished, because its exact report would first have to be checked against the watcher's implementation.

@@ -52,9 +52,14 @@
     void send(const RawFileEvent& event)
     {
         // Loops over a copy, because a listener may open another watch and append to opened. The
-        // added slash keeps "/w/src" from matching "/w/src2/a.c".
+        // added slash keeps "/w/src" from matching "/w/src2/a.c". A rescan names the watched folder
+        // itself, so it goes to the watch of exactly that folder and not to one of its parent.
+        const auto concerns = [&event](const Opened& o) {
+            return event.kind == RawFileEventKind::rescan ? event.path == o.directory
+                                                          : event.path.startsWith(o.directory + u'/');
+        };
         for (const auto& o : QList(opened))
-            if (!o->closed && event.path.startsWith(o->directory + u'/'))
+            if (!o->closed && concerns(*o))
                 o->listener(event);
     }
 
@@ -94,6 +99,16 @@
     // use it to give unwanted reports time to show up.
     void settle() { pumpUntil([] { return false; }, std::chrono::milliseconds(150)); }
 
+    void poll()
+    {
+        // Lets the poll's wait run out, then runs the event loop so that the poll can do its work
+        // and report.
+        time.advance(FileChangeWatcher::kPollInterval);
+        settle();
+    }
+
+    // Belongs to the base fixture, so it outlives a watcher that was given it.
+    varnel::testing::FakeTime time;
     QList<FileChange> seen;
 };
 
@@ -101,8 +116,8 @@
 protected:
     std::shared_ptr<ManualWatchSource> source = std::make_shared<ManualWatchSource>();
     // Without an interval a modified event is reported even if the file on disk is the same as
-    // before, which the translation test relies on. UnchangedStatusIsNotReported passes two
-    // seconds and expects silence for the same event.
+    // before, which the translation test relies on. ComparingWatcherTest passes the interval, and
+    // UnchangedStatusIsNotReported expects silence there for the same event.
     FileChangeWatcher watcher{workspace.root(), source, std::nullopt};
     void SetUp() override { record(watcher); }
 };
@@ -202,13 +217,17 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
-TEST_F(WatcherTest, UnchangedStatusIsNotReported)
-{
-    auto source = std::make_shared<ManualWatchSource>();
-    varnel::testing::FakeTime time;
-    // The clock is declared first, so it outlives the watcher that was given it.
-    FileChangeWatcher watcher(workspace.root(), source, std::chrono::seconds(2), time);
-    record(watcher);
+// Events by hand as well, but with an interval, so the watcher compares a file's status with the
+// one it knows. The poll runs only when a test calls poll().
+class ComparingWatcherTest : public WatcherTest {
+protected:
+    std::shared_ptr<ManualWatchSource> source = std::make_shared<ManualWatchSource>();
+    FileChangeWatcher watcher{workspace.root(), source, FileChangeWatcher::kPollInterval, time};
+    void SetUp() override { record(watcher); }
+};
+
+TEST_F(ComparingWatcherTest, UnchangedStatusIsNotReported)
+{
     workspace.write(QStringLiteral("a.txt"), "x");
     watch(watcher, "a.txt");
     // The file was written before the watch began and not touched since, so the event brings no
@@ -220,10 +239,66 @@
     EXPECT_EQ(seen, (QList<FileChange>{{"a.txt", FileChangeKind::deleted, std::nullopt}}));
 }
 
+TEST_F(ComparingWatcherTest, RescanReportsChangedDocumentsOfItsFolderOnce)
+{
+    for (const char* key : {"src/a.txt", "src/b.txt", "src/same.txt", "src/noise.txt", "src2/c.txt"})
+        workspace.write(QString::fromUtf8(key), "x");
+    for (const char* key : {"src/a.txt", "src/b.txt", "src/same.txt", "src2/c.txt"})
+        watch(watcher, key);
+    // No event is sent for these writes, as if the system had lost them all.
+    for (const char* key : {"src/a.txt", "src/b.txt", "src/noise.txt", "src2/c.txt"})
+        workspace.write(QString::fromUtf8(key), "changed");
+
+    source->send(event(QStringLiteral("src"), RawFileEventKind::rescan));
+    settle();
+    // The order of the documents within one rescan is not promised.
+    std::sort(seen.begin(), seen.end(), [](const FileChange& a, const FileChange& b) { return a.path < b.path; });
+    EXPECT_EQ(seen, (QList<FileChange>{{"src/a.txt", FileChangeKind::modified, std::nullopt},
+                                        {"src/b.txt", FileChangeKind::modified, std::nullopt}}));
+    // Nothing changed since, so a second rescan has no news.
+    source->send(event(QStringLiteral("src"), RawFileEventKind::rescan));
+    settle();
+    EXPECT_EQ(seen.size(), 2);
+
+    // The poll finds the change in the other folder and does not repeat those of the rescan.
+    seen.clear();
+    poll();
+    EXPECT_EQ(seen, (QList<FileChange>{{"src2/c.txt", FileChangeKind::modified, std::nullopt}}));
+}
+
+TEST_F(ComparingWatcherTest, RescanKeepsAnOwnSaveQuiet)
+{
+    workspace.write(QStringLiteral("src/a.txt"), "one");
+    watch(watcher, "src/a.txt");
+    watcher.expectHashAfterWrite(QStringLiteral("src/a.txt"), core::contentHashOf("own save"));
+    workspace.write(QStringLiteral("src/a.txt"), "own save");
+    source->send(event(QStringLiteral("src"), RawFileEventKind::rescan));
+    settle();
+    poll();
+    EXPECT_TRUE(seen.isEmpty());
+
+    workspace.write(QStringLiteral("src/a.txt"), "from another program");
+    source->send(event(QStringLiteral("src"), RawFileEventKind::rescan));
+    settle();
+    EXPECT_EQ(seen, (QList<FileChange>{{"src/a.txt", FileChangeKind::modified, std::nullopt}}));
+}
+
+TEST_F(ComparingWatcherTest, RescanAfterDisposeIsIgnored)
+{
+    workspace.write(QStringLiteral("src/a.txt"), "one");
+    watch(watcher, "src/a.txt");
+    runTask(watcher.dispose());
+    // A change that a comparison would find if one still ran.
+    workspace.write(QStringLiteral("src/a.txt"), "changed");
+    // Straight to the listener, because send() skips closed watches.
+    source->opened.first()->listener(event(QStringLiteral("src"), RawFileEventKind::rescan));
+    settle();
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 // The system's folder watches with the poll driven by a fake clock.
 class SystemWatcherTest : public WatcherTest {
 protected:
-    varnel::testing::FakeTime time;
     FileChangeWatcher watcher{workspace.root(), time};
     void SetUp() override { record(watcher); }
 
@@ -233,13 +308,6 @@
         // step and no reader sees half a file.
         workspace.write(key + QStringLiteral(".tmp~"), bytes);
         varnel::posix::renamePath(workspace.path(key + QStringLiteral(".tmp~")), workspace.path(key));
-    }
-    void poll()
-    {
-        // Lets the poll's wait run out, then runs the event loop so that the poll can do its work
-        // and report.
-        time.advance(FileChangeWatcher::kPollInterval);
-        settle();
     }
 };
 
